When the crash report itself faults, most of it is lost. Only writing the minidump and parsing the map file are protected. A bad pointer met while walking the stack, looking up the faulting module or function, printing a call or listing the modules ends the process on the spot, as does one in the scripts' part or the crash hook. The crash files are then never collected.

A fault in any of these should cost no more than that part. The report should say which part crashed and carry on, a call that cannot be printed should still show its address, and a report without such faults should read exactly as it does now.

The report is written from a process that is already broken, so its own code is likely to meet bad memory. `PrintErrorInfo` accepts this for two steps: `WriteDumpStep` and `ParseMapStep` go through `plat::RunFaultGuarded`, and a fault in either becomes a "Crashed" line. The other work that touches doubtful memory is called directly.

The direct calls are `plat::WalkStack`, the module lookup, the function name lookup, the loop over the frames, `ModulesStep`, the script section and `MapFile::Free`. In `ExceptionFilter` the crash hook is called directly too. The crash callback's contract says that a fault which no `RunFaultGuarded` catches ends the process with `kCrashExitCode`. So a fault in the stack walk, for example, happens before the first line of the report is written and leaves no report at all.

The loss goes beyond the missing lines. `CrashHandler` runs after `ExceptionFilter` and collects the log and the dump into the crash folder, so an early end also skips that. The comment at the hook says that a faulting hook does not cost the report, and that is true of the text, but the fault still prevents the collection. The script section is a likely offender, because it is installed by the Lua backtrace code and has to read interpreter state at an arbitrary moment.

The remedy is already in the file, so I extend it and invent no second mechanism. A small helper, `RunStep`, runs a step under the guard and writes "\t\t", the step's name and " Crashed\r\n" when it faults. With the names "Minidump" and "ParseMap" this gives exactly the two texts that the present code spells out, so both existing places can use it. The helper writes the line in three pieces because a `CrashText` local would occupy signal stack during every step.

One guard around the whole of `PrintErrorInfo` would be shorter, and it would save the file collection. It would still throw away everything after the first fault, though, and the parts hardly depend on each other. The module list is just as useful when the function name cannot be found. So I want one guard per part.

The stack walk needs the most care, because later parts rely on `frames[0]`. `WalkStackStep` assigns `frameCount` after `WalkStack` has returned, and `PrintErrorInfo` sets it to 0 beforehand, so a fault leaves 0. The existing fallback then supplies a single frame holding the faulting address. Frames gathered before the fault are given up, because I do not know in what state `WalkStack` leaves a half-filled entry. I also write the start line before the walk, so that the walk's "Crashed" line falls inside the report. The walk writes nothing to the log in the normal case, so the order of the text stays the same.

In the exception section I split the lookups from the plain values. The module line and the function line each get a step of their own, while the address, error and remarks lines only format fields of `CrashInfo` and stay where they are. If the function lookup faults, the reader still learns that it was, say, an access violation writing to a given location.

The function step also sets the name that `GetCrashingFunctionName` returns, and the collection code uses that name for the crash subfolder. I clear it before the lookup, so a fault leaves it empty, which callers already have to treat as unknown. When the lookup succeeds, the stored name and the printed line match today's, including "Unknown" for an empty name.

For the calls I guard each frame and not the loop, since this list is usually the most valuable part of the report. Take three frames where formatting the second one, at address 0x401a2c, faults. At present the first line is written and the process ends there, so the third call, the modules, the Lua lines and the end marker are all missing. With the guard per frame, the second line reads "00401a2c Frame Crashed" and the third call follows as usual.

If the faulting instruction's own frame is the bad one, its line still ends with " --> exception fired here.", because both the normal and the fallback line take their ending from `CallLineEnd`. The loop counter lives in the report record as `callIndex`, since a guarded step receives only one pointer. `PrintErrorInfo` advances it, not the step, so the loop ends after `frameCount` rounds whatever the steps do. Setting a guard up to `kMaxFrames` times should not matter in a process that is about to exit.

A second example is a script section that dereferences a null pointer. Today the log stops after "Last lua lines:" or somewhere inside the section's own output. Afterwards the log has "\t\tScript section Crashed" there, then the end marker, and the hook and `CrashHandler` still run. The section writes its own output, so the message may follow a half-written line, which I accept. The module list is coarser than the calls: a fault in one module gives up the modules after it, because the visit cannot be resumed.

The hook gets the same treatment in `ExceptionFilter`, still at most once through `s_hookOnce`. A fault in it now produces "\t\tHook Crashed" after the end marker, and control returns so that the files can be collected. A hook that hangs is a different matter, and the guard does nothing for it. I leave the register and memory byte sections alone, because they probably only format copied values and bytes fetched through `ReadMemorySafely`.

Two things still have to be checked in the platform layer. If the script section or the hook uses `RunFaultGuarded` itself, an inner guard may switch off the outer one when it ends; at worst that leaves the rest of the part unprotected, as it is now. Also, a fault inside the module visit jumps out of the loader's iteration, which probably holds a lock. That lock should be recursive for the same thread, but it is worth confirming.

Tests should pin the behaviour from outside, in a child process as crash tests have to do it. One should install a script section that faults and expect the "Script section Crashed" line, the end marker and the usual exit code. Another should install a faulting hook and expect the crash folder to hold the log. An ordinary crash should contain no " Crashed" line, which shows that the guarded steps complete in the normal case.

@@ -4,8 +4,9 @@
  * ExceptionFilter, where the first faulting thread writes the report through PrintErrorInfo and
  * calls the crash hook, and then CrashHandler, which deals with the crash files and exits. Hooks
  * and switches are atomics, and the names are kept in fixed static buffers, so reading them during
- * a crash needs neither a lock nor the heap. The dump and the map file are handled under a fault
- * guard of their own.
+ * a crash needs neither a lock nor the heap. The parts of the report that follow pointers of the
+ * crashed program or call other code each run under a fault guard of their own, and so does the
+ * crash hook: one that faults costs only itself, and the crash files are still collected.
  */
 #include "KSL/crash/crCrash.h"
 #include "KSL/crash/crMemoryLine.h"
@@ -94,8 +95,27 @@
     const plat::CrashInfo* info;
     plat::StackFrame frames[kMaxFrames];
     int frameCount = 0;
+    int callIndex = 0; // the frame CallStep prints
     bool mapLoaded = false;
 };
+
+// Runs one part under a fault guard; a part that faults leaves a line with its name in the log. The
+// line is written in pieces, since a CrashText here would take signal stack away from every step.
+void RunStep(const char* name, void (*step)(void* arg), void* arg)
+{
+    if (plat::RunFaultGuarded(step, arg))
+        return;
+    Line("\t\t");
+    Line(name);
+    Line(" Crashed\r\n");
+}
+
+// `frameCount` is assigned after WalkStack returns, so a fault inside the walk leaves it at 0.
+void WalkStackStep(void* arg)
+{
+    Report& report = *static_cast<Report*>(arg);
+    report.frameCount = plat::WalkStack(report.info->context, report.frames, kMaxFrames);
+}
 
 // One frame as a call line: from the map file when one was read, else from the program's symbols.
 void FormatFrame(const Report& report, int index, plat::CrashText& text)
@@ -122,6 +142,22 @@
         text.Add("Unknown Function");
     }
     text.Add(" (").Add(known ? FileNameOf(module) : "Unknown").Add(')');
+}
+
+// How a call line ends: the first frame is the faulting one.
+const char* CallLineEnd(int index)
+{
+    return index == 0 ? " --> exception fired here.\r\n" : "\r\n";
+}
+
+// Prints the one frame at `callIndex`, so that a frame that faults does not cost the ones after it.
+void CallStep(void* arg)
+{
+    const Report& report = *static_cast<const Report*>(arg);
+    plat::CrashText text;
+    FormatFrame(report, report.callIndex, text);
+    text.Add(CallLineEnd(report.callIndex));
+    Line(text);
 }
 
 // Hands over the frames and, with the memory dump on, two blocks: the stack from rsp upwards and
@@ -152,6 +188,37 @@
     // frames fall back to the program's symbols.
     if (const char* path = FindMapFile(buffer, sizeof buffer))
         report.mapLoaded = MapFile::Load(path, plat::ProgramLoadBias());
+}
+
+void FaultModuleStep(void* arg)
+{
+    const Report& report = *static_cast<const Report*>(arg);
+    const uintptr_t ip = uintptr_t(report.info->registers.rip);
+    char module[1024];
+    plat::CrashText text;
+    text.Add("Module:        \t")
+        .Add(plat::FindModule(ip, module, sizeof module) ? FileNameOf(module) : "Unknown")
+        .Add("\r\n");
+    Line(text);
+}
+
+// Prints the faulting function and keeps its name for GetCrashingFunctionName.
+void FaultFunctionStep(void* arg)
+{
+    const Report& report = *static_cast<const Report*>(arg);
+    // Cleared first, so that a fault in the lookup leaves the function unknown.
+    SetCrashingFunctionName("");
+    // If neither source knows the function, GetCrashingFunctionName returns an empty text while
+    // the report prints "Unknown".
+    char plain[1024] = "";
+    if (report.mapLoaded)
+        MapFile::GetPlainName(MapFile::Find(uintptr_t(report.info->registers.rip)), plain, sizeof plain);
+    else if (report.frames[0].name[0])
+        PlainSymbolName(report.frames[0].name, plain, sizeof plain);
+    SetCrashingFunctionName(plain);
+    plat::CrashText text;
+    text.Add("Function:      \t").Add(plain[0] ? plain : "Unknown").Add("\r\n");
+    Line(text);
 }
 
 void CodeBytesStep(const plat::CrashInfo& info)
@@ -231,7 +298,7 @@
     Line(text);
 }
 
-void ModulesStep()
+void ModulesStep(void*)
 {
     Line("\r\nModules:\r\n");
     plat::ForEachModule(
@@ -244,6 +311,20 @@
             Line(text);
         },
         nullptr);
+}
+
+// Both hooks are loaded once into a local, so one cleared by another thread in between is not
+// called as null.
+void ScriptSectionStep(void*)
+{
+    if (CrashHook section = s_scriptSection.load())
+        section();
+}
+
+void CrashHookStep(void*)
+{
+    if (CrashHook hook = s_crashHook.load())
+        hook();
 }
 
 } // namespace
@@ -324,8 +405,11 @@
 {
     static Report report; // too large for the signal stack's comfort; one crash report per run
     report.info = &info;
+    report.frameCount = 0;
     report.mapLoaded = false;
-    report.frameCount = plat::WalkStack(info.context, report.frames, kMaxFrames);
+
+    Line("-- PrintErrorInfo() start --\r\n");
+    RunStep("Stack walk", WalkStackStep, &report);
     // A stack that cannot be walked still yields one frame, the faulting address, so the code
     // below can rely on frames[0].
     if (report.frameCount == 0) {
@@ -333,44 +417,26 @@
         report.frameCount = 1;
     }
 
-    Line("-- PrintErrorInfo() start --\r\n");
     Line("Writing minidump (if there's no 'Minidump Done' below, it crashed)\r\n");
-    if (!plat::RunFaultGuarded(WriteDumpStep, &report))
-        Line("\t\tMinidump Crashed\r\n");
+    RunStep("Minidump", WriteDumpStep, &report);
     Line("\t\tMinidump Done\r\n");
     Line("Parsing map file (if there's no 'ParseMap Done' below, it crashed)\r\n");
     // Has to precede the function name and the call list, which look addresses up in the map;
     // MapFile::Free follows after both.
-    if (!plat::RunFaultGuarded(ParseMapStep, &report))
-        Line("\t\tParseMap Crashed\r\n");
+    RunStep("ParseMap", ParseMapStep, &report);
     Line("\t\tParseMap Done\r\n");
     Line("--------------------------------------------------------------\r\n");
     Line("-- Exception Information\r\n");
     Line("--\r\n");
     Line("\r\n");
 
-    const uintptr_t ip = uintptr_t(info.registers.rip);
-    char module[1024];
+    // The two lookups are steps of their own; the lines between and after them only format `info`
+    // and appear even when a lookup faults.
+    RunStep("Module", FaultModuleStep, &report);
     plat::CrashText text;
-    text.Add("Module:        \t")
-        .Add(plat::FindModule(ip, module, sizeof module) ? FileNameOf(module) : "Unknown")
-        .Add("\r\n");
-    Line(text);
-    text.Clear();
-    text.Add("Address:       \t").Hex(info.registers.cs, 4).Add(':').Hex(ip, 8).Add("\r\n");
-    Line(text);
-
-    // If neither source knows the function, GetCrashingFunctionName returns an empty text while
-    // the report prints "Unknown".
-    char plain[1024] = "";
-    if (report.mapLoaded)
-        MapFile::GetPlainName(MapFile::Find(ip), plain, sizeof plain);
-    else if (report.frames[0].name[0])
-        PlainSymbolName(report.frames[0].name, plain, sizeof plain);
-    SetCrashingFunctionName(plain);
-    text.Clear();
-    text.Add("Function:      \t").Add(plain[0] ? plain : "Unknown").Add("\r\n");
-    Line(text);
+    text.Add("Address:       \t").Hex(info.registers.cs, 4).Add(':').Hex(info.registers.rip, 8).Add("\r\n");
+    Line(text);
+    RunStep("Function", FaultFunctionStep, &report);
 
     text.Clear();
     text.Add("Error:         \t").Add(GetExceptionName(info.signal, info.code, info.stackOverflow)).Add("\r\n");
@@ -391,20 +457,22 @@
         StackBytesStep(info);
 
     Line("Calls:\r\n");
-    for (int i = 0; i < report.frameCount; ++i) {
+    for (report.callIndex = 0; report.callIndex < report.frameCount; ++report.callIndex) {
+        if (plat::RunFaultGuarded(CallStep, &report))
+            continue;
+        // The address is known without any lookup, so a frame that faults still shows it.
         text.Clear();
-        FormatFrame(report, i, text);
-        text.Add(i == 0 ? " --> exception fired here.\r\n" : "\r\n");
+        text.Hex(report.frames[report.callIndex].address, 8)
+            .Add(" Frame Crashed")
+            .Add(CallLineEnd(report.callIndex));
         Line(text);
     }
-    ModulesStep();
+    RunStep("Modules", ModulesStep, nullptr);
     Line("\r\nLast lua lines:\r\n");
-    // Loaded once into a local, so a section cleared by another thread in between is not called as
-    // null.
-    if (CrashHook section = s_scriptSection.load())
-        section();
+    RunStep("Script section", ScriptSectionStep, nullptr);
     Line("\r\n");
-    MapFile::Free();
+    // Guarded as well: a faulted ParseMapStep may have left the table half built.
+    RunStep("Map release", [](void*) { MapFile::Free(); }, nullptr);
     Line("-- PrintErrorInfo() end --\r\n");
 }
 
@@ -426,10 +494,10 @@
     }
     PrintErrorInfo(info);
     // PrintErrorInfo has finished before the hook gets control, so a hook that hangs or faults
-    // does not cost the report.
+    // does not cost the report. One that faults does not cost the crash files either: the guard
+    // brings control back here, and CrashHandler can still collect them.
     if (s_hookOnce.exchange(false))
-        if (CrashHook hook = s_crashHook.load())
-            hook();
+        RunStep("Hook", CrashHookStep, nullptr);
 }
 
 // Does not return. The closing line is logged before CollectCrashFiles and CopyCrashLog run, and a
